The layout tests only scale a canvas on a screen with the same proportions as its reference resolution, so matchWidthOrHeight makes no difference there. Cover a screen of another shape, at both the width and height ends of that setting, so that a regression shows up.

The present scaling test sets a 2560 by 1440 screen against a reference resolution of 1280 by 720. Both ratios are 2, so the canvas scale is 2 whether it follows the width, the height or a blend of them. The test therefore pins down that scaling happens, but not which side of the screen drives it. Canvas documents that a matchWidthOrHeight of 0 scales with the width and 1 with the height, with 0 as the default. An implementation that swapped the two would still pass this test.

I use a screen of 2560 by 720, where the width ratio is 2 and the height ratio is 1. With the default setting, TopLeft should start 48 pixels from the left, measure 840 by 112, and have its lower edge at 720 - 32 - 112, which is 576. With matchWidthOrHeight at 1 it should start at 24, measure 420 by 56, and have its lower edge at 720 - 16 - 56, which is 648. On the 2560 by 1440 screen, both settings give the 840 by 112 rectangle, which is why that test cannot tell them apart.

Both tests need the same setup: set the screen size, load kLayout, then give the overlay canvas its reference resolution. I move that into a small helper, loadLayoutOn, which takes the screen size and returns the canvas, so that the new test can change the setting on it. Copying the setup would be shorter to write, but the two tests could then drift apart. The helper reports a load failure with the fixture's last error and returns null, and each test asserts on the result before going further. The existing test keeps its screen size, its reference resolution and its expectations.

I check only the two ends of the setting. Values in between are documented merely as a blend, so an exact number there would fix a formula that the documentation does not promise. I compare rectangles rather than scaleFactor() alone, because the rectangle also shows that the scale reaches both the offset and the size, while the element stays anchored to the real top edge of the screen.

@@ -43,6 +43,17 @@
         "pivot": [0, 0.5]}]}]}
 ]})";
 
+// Loads kLayout on a screen of `screen` pixels, its overlay canvas made for 1280 x 720.
+Canvas* loadLayoutOn(SceneFixture& f, Vector2 screen) {
+    f.world().input().screenSize = screen;
+    const bool loaded = f.loadSceneText(kLayout);
+    EXPECT_TRUE(loaded) << f.lastError();
+    if (!loaded) return nullptr;
+    Canvas* canvas = f.find("/Canvas")->GetComponent<Canvas>();
+    canvas->referenceResolution = {1280, 720};
+    return canvas;
+}
+
 }  // namespace
 
 HORDE_REGISTER(LabelDrawer, Component) { t.field("draw", &LabelDrawer::draw); }
@@ -64,11 +75,18 @@
     EXPECT_EQ(rectOf(f, "/Panel/Bar")->canvas(), f.find("/Panel")->GetComponent<Canvas>());
 }
 
+TEST(Layout, AScreenOfAnotherShapeScalesByItsWidthOrItsHeight) {
+    SceneFixture f;
+    Canvas* canvas = loadLayoutOn(f, {2560, 720});  // twice the width, the same height
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(rectOf(f, "/Canvas/TopLeft")->canvasRect(), Rect(48, 720 - 32 - 112, 840, 112));
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_EQ(rectOf(f, "/Canvas/TopLeft")->canvasRect(), Rect(24, 720 - 16 - 56, 420, 56));
+}
+
 TEST(Layout, ReferenceResolutionScalesWithTheScreenAndPositionsRoundTrip) {
     SceneFixture f;
-    f.world().input().screenSize = {2560, 1440};
-    ASSERT_TRUE(f.loadSceneText(kLayout)) << f.lastError();
-    f.find("/Canvas")->GetComponent<Canvas>()->referenceResolution = {1280, 720};
+    ASSERT_TRUE(loadLayoutOn(f, {2560, 1440}));
     EXPECT_EQ(rectOf(f, "/Canvas/TopLeft")->canvasRect(), Rect(48, 1440 - 32 - 112, 840, 112));
 
     RectTransform* corner = rectOf(f, "/Canvas/Full/Group/Corner");
